The fee tests spend much of their setup on committing many tiny writes: each account and each fee row is saved separately, and this is repeated for every data row of tradeFee. Make the setup of the accounts and of the full set of fee rows, including the row a tradeFee case sets for itself, cost far fewer commits. The rows written and the checks must stay the same.

SetAllRows loops over the ten row types and calls SetDefaultRow and SetOwnRow for each, so one call makes 20 helper calls with at least one write apiece. SetOwnRow probably runs more than one statement, since it has to replace a row. No transaction is open around them, and on a TDBConnect a statement that writes outside a transaction is a write of its own, with its own commit. The FeeBook constructor does the same with its two AddAcct calls, each of which is one insert. tradeFee then builds a new FeeBook, calls SetAllRows(Wrong) and writes one more row when row is above 0, and it repeats all of this for every data row. The cost therefore lies in the number of commits and not in the fee calculation being tested.

The remedy is to group the writes with TDbTransaction, which the base fixture Book already uses for its own three accounts. FeeBook can open one on its Connection(), and SetAllRows can open one on CurrentConnection(), the connection that Exec runs on. In tradeFee I open an outer scope before SetAllRows(Wrong) and commit it after the case's own row is written. The scope inside SetAllRows then becomes a savepoint, so the whole fee table setup of a case ends in one commit. I considered sharing one book between the data rows, but then rows set by one case could leak into the next. Replacing the loop with a few bulk statements would repeat the column lists that the two helpers already hold. I also build the TFeeRow once per type, so that the rates text is not split twice for the same values.

Take a tradeFee case with row 7 and own true. Today it makes 2 AddAcct calls, 20 helper calls in SetAllRows and 1 further SetOwnRow call, which is at least 23 separate commits after the base fixture is ready. With the grouping it makes 2 commits, one for the accounts and one for all the fee rows. A case with row 0 goes from at least 22 commits to the same 2. A test that only builds a FeeBook saves one commit.

A commit can fail where the single statements did not, so its result must not be ignored. QVERIFY inside a helper would only return from that helper and let the test carry on with missing rows. A small function that calls qFatal when Commit answers false fits better, because Exec also ends the test program on failure. In tradeFee the commit has to come before the TBondCalc is created, so that the calculator reads rows that are already written. The transaction object is declared after book, so it is destroyed first, while the connection still exists.

The outer transaction writes both to the book and to the attached database that holds link.TbTransFee. TDBConnect locks an attached database only when the transaction writes to it, so the two can share one scope. No new check is needed for this: cases with own false read their rates from the default rows, cases with own true read them from the account's rows, and the existing comparisons of fee, commission and unit fail if either set does not arrive. I would not add a check on elapsed time, because it would depend on the machine.

@@ -47,23 +47,39 @@
        {acct, r.Type, r.YJFL, r.YHSL, r.JSFL, r.JYGF, r.ZDYJ, r.GHF, r.FJF, r.JSFSX});
 }
 
+// Commits the writes of one fixture step. A failure ends the test program, as a failed Exec does:
+// a QVERIFY in a helper would only leave the helper, and the test would go on without its rows.
+void CommitFixture(TDbTransaction &transaction)
+{
+  if (!transaction.Commit())
+    qFatal("cannot write the fee fixture");
+}
+
 // Every default row and every own row of OwnRates set to rates.
 void SetAllRows(const QString &rates)
 {
+  // One transaction for all the rows: outside one, every statement would be a commit of its own,
+  // and tradeFee comes here for each of its cases. Inside a caller's transaction this is a
+  // savepoint of it.
+  TDbTransaction transaction(CurrentConnection());
   // Only OwnRates gets rows of its own. The account Defaults has none, which is what makes its
   // trades fall back on link.TbTransFee.
   for (int type = 1; type <= 10; ++type) {
-    SetDefaultRow(RowOf(type, rates));
-    SetOwnRow(OwnRates, RowOf(type, rates));
+    const TFeeRow r = RowOf(type, rates);
+    SetDefaultRow(r);
+    SetOwnRow(OwnRates, r);
   }
+  CommitFixture(transaction);
 }
 
 class FeeBook : public Book {
 public:
   FeeBook()
   {
+    TDbTransaction transaction(&Connection());
     AddAcct(OwnRates, 8, Rmb, QStringLiteral("自有费率"));
     AddAcct(Defaults, 8, Rmb, QStringLiteral("系统费率"));
+    CommitFixture(transaction);
   }
 };
 
@@ -208,6 +224,8 @@
   QFETCH(QString, commission);
   QFETCH(int, unit);
   FeeBook book;
+  // The Wrong rows and the case's own row go in with a single commit.
+  TDbTransaction transaction(&book.Connection());
   SetAllRows(Wrong);
   if (row > 0) {
     // Only one of the two tables gets the case's rates; the same row in the other keeps the Wrong
@@ -217,6 +235,7 @@
     else
       SetDefaultRow(RowOf(row, rates));
   }
+  CommitFixture(transaction);
   // Created after the rows are written, because a calculator can go on holding rows it has already
   // read.
   TBondCalc calc;
